The PNG check vouches for each chunk separately but hardly looks at how the chunks fit together. An image is still called whole when another chunk splits its IDAT chunks, when PLTE comes twice or after the image data, when IEND carries data, or when a chunk has a malformed type or is a critical one that PNG does not define. A conforming decoder may refuse such a stream, so the preview can fail on a capture we accepted. Report these streams as damaged. Well-formed captures, including those with extra ancillary chunks, must still pass as whole.

The walk in checkPng remembers two things between chunks: first, which is true until one chunk has been read, and sawData, which turns true at an IDAT. With these it enforces three rules. IHDR comes first and only once, at least one IDAT precedes IEND, and no bytes follow IEND. Every other chunk passes as long as its length and its CRC are right.

The cause of the gap is that a CRC speaks for one chunk only. It covers that chunk's type and data, so it says nothing about the chunk before it or the chunk after it. If whole chunks are misplaced or repeated, each one still matches its own checksum. Only the walk can notice such a fault, and two booleans do not hold enough to notice it.

Take a stream of IHDR, IDAT, tEXt, IDAT, IEND with a sound header and correct checksums. Under the present lines, first becomes false after IHDR and sawData becomes true at the first IDAT. The tEXt chunk touches neither flag, and the second IDAT sets sawData again. At IEND the expression sawData && bytes.empty() is true, so the verdict is Whole. PNG requires the IDAT chunks to be consecutive, so that verdict is wrong.

A second example is IHDR, IDAT, then an IEND that carries four bytes of data with a matching CRC. The present code never looks at data when the type is IEND. It only asks whether sawData is set and whether any bytes remain after the chunk, so this also comes out as Whole. PNG defines IEND as empty, which makes four bytes there a sign that something went wrong.

Two kinds of type slip through in the same way. A chunk whose type contains a digit, or any byte that is not a letter, is walked over like a comment. So is a chunk with an upper-case first letter that PNG does not define. That upper-case letter marks a chunk as critical, meaning that a decoder which does not know it cannot show the image correctly. Stepping over it and reporting Whole promises more than the check can know.

I could add more booleans: one for a palette already seen, one for an IDAT run that has ended. Each new flag would have to be read together with the others, and several combinations would mean nothing, such as a run that has ended with no data seen. The position in a PNG is really one value that only moves forward. So I replace both flags with a single Stage, whose values are Start, Header, Palette, Data, AfterData and End.

The rules then go into one function, nextStage, which takes the current stage and the chunk's type and data. It returns the stage that follows, or nullopt when the chunk may not stand there. This keeps the byte arithmetic in the loop and the grammar outside it. The loop runs until the stage is End and turns a nullopt into PngVerdict::Damaged, so the new refusals share one return.

At Start, nextStage accepts only an IHDR that soundHeader approves, which is the rule the present code applies to the first chunk. A later IHDR needs no line of its own. It matches none of the named types and reaches the final test, where its upper-case first letter refuses it. The present comment about a second IHDR therefore moves to that final test, where it explains why the case is still covered.

PLTE is accepted only at Header, which settles two faults together. After a first PLTE the stage is Palette, so a second one is refused, and from Data onwards a late one is refused too. IDAT is refused only at AfterData, because any other stage past Start either opens the run or continues it. IEND needs at least the Data stage and empty data. The comparison stage < Stage::Data relies on the enumerators standing in walk order, so the enum's comment has to say so.

Ancillary chunks must stay harmless, since encoders are free to add text, gamma or timing information. They leave the stage alone before the image data, and they also leave it alone once the run is over. The one move they cause is from Data to AfterData. An IHDR, IDAT, tEXt, IEND stream therefore goes through Header, Data, AfterData and End, and is Whole as before. Two adjacent IDAT chunks keep the stage at Data and are Whole too.

For the type test I compare against the ASCII ranges directly and do not use isalpha, which depends on the locale and needs care with negative char values. Once every byte is known to be a letter, type[0] >= 'a' is enough to tell a lower-case first letter. I leave the case of the other three letters unjudged, because it does not decide whether a decoder may skip the chunk.

I stop at rules that the chunk's name, its place and IEND's emptiness can decide. Whether a palette suits the header's colourType is a separate question, which ties PLTE to a value that soundHeader reads for itself. Existing tests probably build small images for several pixel formats out of IHDR, IDAT and IEND alone, and that would have to be checked before tightening anything there. The check also stays free of inflation, so it still makes no claim about the pixels.

The running example now ends differently. For IHDR, IDAT, tEXt, IDAT, IEND the stage goes from Start to Header, Data and AfterData, and the second IDAT gets nullopt, so the verdict is Damaged. For the IEND with four bytes of data, nextStage is called at Data, finds that data is not empty, and the verdict is Damaged as well. With an empty IEND the stage becomes End, the loop finishes, and bytes.empty() decides between Whole and Damaged as it does today.

Callers need no change. PngVerdict keeps its three values, and ScreenCapture.cpp switches on the same ones; it only meets Damaged for some streams that used to be Whole. Tests should pin down one stream for each new refusal: a split IDAT run, a repeated PLTE, a PLTE after IDAT, an IEND with data, an undefined critical type, and a type with a digit. Each needs correct checksums, or the CRC comparison refuses it first and the case proves nothing. Beside them belong the streams that must stay Whole: several adjacent IDATs, a single PLTE before the data, and ancillary chunks on either side of the run.

@@ -1,8 +1,10 @@
 /*
  * Walks a PNG chunk by chunk without inflating any data. After the signature, each chunk's length
  * is bounded by the bytes left, and its CRC-32 over type and data must match the stored one. The
- * first chunk must be an IHDR that soundHeader accepts, and IEND must follow at least one IDAT and
- * end the bytes. The checksum folds eight bytes a step through tables built at compile time.
+ * chunks must also come in an order that PNG allows, which nextStage decides: an IHDR that
+ * soundHeader accepts, at most one PLTE, one unbroken run of IDATs, and an empty IEND that ends the
+ * bytes. Ancillary chunks may stand between these, but no unknown critical one. The checksum folds
+ * eight bytes a step through tables built at compile time.
  */
 #include "core/capture/PngCheck.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tapdeck {
 
@@ -18,6 +21,17 @@
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 // A chunk's length field may not pass 2^31 - 1.
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
+
+// How far the walk has come. The stages stand in the order they are passed, and the walk never
+// goes back to an earlier one.
+enum class Stage {
+    Start,     // nothing read yet
+    Header,    // IHDR read, neither PLTE nor IDAT so far
+    Palette,   // PLTE read, no IDAT so far
+    Data,      // inside the run of IDATs
+    AfterData, // another chunk has ended the run
+    End,       // IEND read
+};
 
 // The most significant byte comes first, as PNG stores integers: 00 00 00 0D gives 13. The caller
 // passes at least four bytes.
@@ -91,6 +105,15 @@
     }
 }
 
+// Whether a decoder may skip a chunk of this type without knowing it. PNG marks such an ancillary
+// chunk with a lower-case first letter; a type with anything but ASCII letters is malformed.
+bool skippableType(std::string_view type) {
+    for (const char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return type[0] >= 'a';
+}
+
 bool soundHeader(std::string_view data) {
     if (data.size() != 13)
         return false;
@@ -108,15 +131,42 @@
            knownPixelFormat(depth, colourType) && compression == 0 && filter == 0 && interlace <= 1;
 }
 
+// The stage after a chunk of that type and data, or nullopt when the chunk may not stand there.
+std::optional<Stage> nextStage(Stage stage, std::string_view type, std::string_view data) {
+    if (stage == Stage::Start) {
+        if (type != "IHDR" || !soundHeader(data))
+            return std::nullopt;
+        return Stage::Header;
+    }
+    if (type == "PLTE") {
+        if (stage != Stage::Header)
+            return std::nullopt;
+        return Stage::Palette;
+    }
+    if (type == "IDAT") {
+        if (stage == Stage::AfterData)
+            return std::nullopt;
+        return Stage::Data;
+    }
+    if (type == "IEND") {
+        if (stage < Stage::Data || !data.empty())
+            return std::nullopt;
+        return Stage::End;
+    }
+    // What is left must be ancillary. A second IHDR is refused here too, as a critical chunk.
+    if (!skippableType(type))
+        return std::nullopt;
+    return stage == Stage::Data ? Stage::AfterData : stage;
+}
+
 } // namespace
 
 PngVerdict checkPng(std::string_view bytes) {
     if (!bytes.starts_with(kSignature))
         return PngVerdict::NotPng;
     bytes.remove_prefix(kSignature.size());
-    bool first = true;
-    bool sawData = false;
-    while (true) {
+    Stage stage = Stage::Start;
+    while (stage != Stage::End) {
         if (bytes.size() < 12)
             return PngVerdict::Damaged;
         const std::uint32_t length = bigEndian32(bytes);
@@ -130,18 +180,13 @@
         if (crc32(typeAndData) != bigEndian32(bytes.substr(8 + std::size_t(length), 4)))
             return PngVerdict::Damaged;
         bytes.remove_prefix(12 + std::size_t(length));
-        // Holds only when the first chunk is IHDR and no later one is, so a second IHDR is
-        // Damaged.
-        if (first != (type == "IHDR"))
+        const std::optional<Stage> next = nextStage(stage, type, data);
+        if (!next)
             return PngVerdict::Damaged;
-        if (first && !soundHeader(data))
-            return PngVerdict::Damaged;
-        first = false;
-        if (type == "IDAT")
-            sawData = true;
-        if (type == "IEND")
-            return sawData && bytes.empty() ? PngVerdict::Whole : PngVerdict::Damaged;
+        stage = *next;
     }
+    // Nothing may follow IEND.
+    return bytes.empty() ? PngVerdict::Whole : PngVerdict::Damaged;
 }
 
 } // namespace tapdeck
